The rules for bright, blink, foreground and background in the article colour codes are written out twice, once for codes without a reset and once for codes with one. State each rule once, so the two forms cannot drift apart. The emitted bytes must stay the same.

appendBbsSgr builds two candidate parameter lists and emits the shorter one it may use. The plain list holds the changes from the current attribute and is filled only when canKeep is true. The reset list starts with parameter 0, unless the target is kDefault, and then names everything that differs from the default. Both lists spell out the same four rules with the same numbers: 1, 5, 30 plus the foreground and 40 plus the background. The second copy also hides the default attribute in the bare values 7 and 0. Whoever touches the colour markup has to keep both copies in step, and a slip in one would show only for some pairs of attributes.

The reset list is really the plain list with kDefault as the starting attribute, because a reset puts the terminal in that state. kDefault is 0x07: neither bright nor blinking, foreground 7, background 0. Comparing against it therefore gives exactly the tests that the second copy writes by hand. So I put the four rules in one helper that takes from and to, and call it once with the real starting attribute and once with kDefault. A table of parameters would also remove the repetition, but it is heavier than four conditions need.

The decisions around the rules stay in appendBbsSgr. canKeep still guards the plain list, since the helper can only switch bright and blink on. Parameter 0 is still left out when the target is kDefault, so the reset list is empty there and the code remains ESC[m.

From 0x07 to 0x1F, the lists are "1;44;" and "0;1;44;" both before and after, and ESC[1;44m is emitted. From 0x0F to 0x04, bright has to go off, so only "0;31;" is usable and the result is ESC[0;31m either way. The tests already call appendBbsSgr with from and to pairs. They should pin these two cases, plus a return to 0x07, byte for byte.

@@ -24,6 +24,14 @@
   s.push_back(';');
 }
 
+// The parameters for what to shows and from does not; they switch neither bright nor blink off.
+void changedParams(std::string& s, uint8_t from, uint8_t to) {
+  if (bright(to) && !bright(from)) param(s, 1);
+  if (blinking(to) && !blinking(from)) param(s, 5);
+  if (fgOf(to) != fgOf(from)) param(s, 30 + fgOf(to));
+  if (bgOf(to) != bgOf(from)) param(s, 40 + bgOf(to));
+}
+
 // The line starts the pager treats on its own: quote colouring and the frame header forms.
 bool pagerRestyles(std::string_view line) {
   static constexpr std::string_view kStarts[] = {": ", "> ", "\xa1\xb0", "==>", "^L", "\x0c"};
@@ -39,18 +47,10 @@
   // Without a reset: only what changes; possible when nothing has to be switched off.
   std::string plain, reset;
   const bool canKeep = !(bright(from) && !bright(to)) && !(blinking(from) && !blinking(to));
-  if (canKeep) {
-    if (bright(to) && !bright(from)) param(plain, 1);
-    if (blinking(to) && !blinking(from)) param(plain, 5);
-    if (fgOf(to) != fgOf(from)) param(plain, 30 + fgOf(to));
-    if (bgOf(to) != bgOf(from)) param(plain, 40 + bgOf(to));
-  }
+  if (canKeep) changedParams(plain, from, to);
   // With a reset: everything that differs from the default.
   if (to != kDefault) param(reset, 0);
-  if (bright(to)) param(reset, 1);
-  if (blinking(to)) param(reset, 5);
-  if (fgOf(to) != 7) param(reset, 30 + fgOf(to));
-  if (bgOf(to) != 0) param(reset, 40 + bgOf(to));
+  changedParams(reset, kDefault, to);
   const std::string& best = canKeep && plain.size() <= reset.size() ? plain : reset;
   out += "\x1b[";
   out.append(best, 0, best.empty() ? 0 : best.size() - 1);
